A timed wait fixes its length in host time when it starts. If the time scale changes during the wait, for example because the program begins to follow its root's clock, WaitForSingleObject times out far too early or far too late in system time. A time-out should stay a span of system time across such a change, ending at most about one host second late.

WaitForSingleObject takes its time-out as system time, but DeadlineAfter converts it with clk::host_span_us once, adds the result to steady_clock::now(), and the condition variable then sleeps against that fixed host deadline. This is correct only while the scale stays as it was at the start. The scale can change under a running program: one that finds no valid clock file runs on its own clock and follows the file once the recorder has made it. A wait that spans this moment keeps a deadline computed from the old scale.

Take a wait of 30000 ms that starts at scale 1, with the scale going to 60 after 2 host seconds. The present deadline stays at 30 host seconds, by which time about 1682 seconds of system time have passed. In the other direction, a wait that starts at scale 60 gets a deadline of 0.5 host seconds. If the scale drops to 1 after 0.1 seconds, the wait returns WAIT_TIMEOUT after only about 6.4 system seconds.

I keep the end of the wait in system time instead, as clk::monotonic_us() plus the time-out, and sleep towards it in slices of at most one host second. After each slice the remaining system time is read again and converted at the current scale. In the first example the wait now ends between 2 and 3 host seconds, depending on where the change falls within a slice. In the second, about 23.6 system seconds remain when the 0.5-second slice ends, so the wait carries on. Recomputing a steady_clock deadline from the full time-out would not do, because it would lose track of how much system time had already passed at the old scale. A shorter slice would gain little, since the clock file is looked for at most once a second, and it would wake idle threads more often.

The predicate has to be tested before the remaining time, so that an event set just as the time runs out still counts. That order also keeps a time-out of 0 as a plain poll: it returns at once without sleeping, which the settings dialog relies on when it asks whether its test thread is still running. The converted span can round down to 0 when only a few microseconds are left, so each slice is at least 1 microsecond. A spurious wake-up merely goes round the loop again. INFINITE keeps its own branch, and the reset of an automatic-reset event still happens under the same lock as the test.

The loop depends on monotonic_us() moving smoothly when the program starts to follow its root's clock. Its contract says that it never goes back and is meant for time-outs, but whether it can jump forward at that moment still has to be checked. A test should start a long wait at scale 1, raise the scale from another thread with clk::configure, and expect WAIT_TIMEOUT within a few host seconds. A second test should lower the scale during a wait and expect no early time-out.

@@ -7,6 +7,7 @@
  */
 #include "mobile/sync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -68,9 +69,25 @@
 // before use.
 thread_local DWORD t_id = 0;
 
-// Host deadline of a span of system time.
-std::chrono::steady_clock::time_point DeadlineAfter(DWORD ms) {
-  return std::chrono::steady_clock::now() + std::chrono::microseconds(clk::host_span_us(int64_t(ms) * 1000));
+// Longest host time that a timed wait sleeps before it reads the clock again. The root's clock
+// file is looked for at most once a second, so a shorter slice would gain little.
+constexpr int64_t kMaxSliceUs = 1000000;
+
+// Waits on `cv` until `ready` holds (true) or `ms` of system time have passed (false). The time
+// left is converted to host time anew for each slice, so a change of the time scale during the
+// wait takes effect within one slice.
+template <typename Ready>
+bool WaitSystemTime(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, DWORD ms, Ready ready) {
+  const int64_t end_us = clk::monotonic_us() + int64_t(ms) * 1000;
+  // The state is tested before the time, so a set that comes just at the end still counts.
+  while (!ready()) {
+    const int64_t left_us = end_us - clk::monotonic_us();
+    if (left_us <= 0) return false;
+    // A short rest can round down to no host time at all; 1 us keeps the loop from spinning.
+    const int64_t slice_us = std::clamp<int64_t>(clk::host_span_us(left_us), 1, kMaxSliceUs);
+    cv.wait_for(lk, std::chrono::microseconds(slice_us));
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,7 +226,7 @@
   auto ready = [&] { return ev ? ev->set : th->done; };
   if (timeout_ms == INFINITE) {
     o->cv.wait(lk, ready);
-  } else if (!o->cv.wait_until(lk, DeadlineAfter(timeout_ms), ready)) {
+  } else if (!WaitSystemTime(o->cv, lk, timeout_ms, ready)) {
     return WAIT_TIMEOUT;
   }
   // The reset happens under the same lock as the test, so two waiters cannot both take one set.
